When a looping Sequence is already playing and a single long step carries it across several loops, callbacks in the loops between are silently lost, and a yoyo sequence can miss them in the loop it lands on too. They should run once per forward pass, as with short steps.

When `loop_` is ahead of `lastLoop_`, `Render` behaves as if exactly one loop boundary has been crossed. The yoyo branch computes one `turn` from `lastLoop_`, plays to it, and then goes straight to `eased`. The other branch plays out the old loop, rewinds once, and plays the new loop from 0. Neither looks at how far apart the two loop numbers are, so after a frame hitch or a jump ahead the loops between are never played. `Sequence` promises that callbacks run when the timeline passes them playing forwards, and here the timeline never passes them.

Take a linear yoyo sequence of 1 second with a callback at 0.25, last shown at 0.5 in loop 0. A step of 2 seconds lands at 0.5 in loop 2. Today the passes are 0.5 to 1 and 1 to 0.5, so nothing goes forwards past 0.25, although loop 2 has already passed it. With each turn played, the passes are 0.5 to 1, 1 to 0 and 0 to 0.5, and the callback runs. For a restarting sequence with a callback at 0.75, a step of 3 seconds from 0.5 in loop 0 to 0.5 in loop 3 runs the callback once today. It should run three times, in loops 0, 1 and 2.

I walk from `lastLoop_` to `loop_` in both branches and carry the position in `from`. Calling the missed callbacks directly would be shorter, but it would run them without moving the tweens to match, whereas `RenderItems` does both in timeline order. When only one boundary is crossed, the sequence of passes is the same as today. The very first showing has its own branch, which goes directly to `eased`, and I leave that alone.

A callback may kill the sequence, so both loops check `IsActive()` before starting another one. The cost grows with the number of loops crossed, and tweens inside the sequence are also set more often during such a step, so their update callbacks probably run more often. What `loop_` holds for a zero-length timeline still has to be checked. Tests should pin down both examples, a yoyo step across an odd number of loops, and a callback that kills the sequence partway through a long step.

@@ -57,13 +57,23 @@
         rendered_ = true;
         RenderItems(0, eased);
     } else if (loop_ > lastLoop_ && loopType_ == LoopType::Yoyo) {
-        const double turn = lastLoop_ % 2 == 0 ? duration_ : 0;
-        RenderItems(lastTime_, turn);
-        RenderItems(turn, eased);
+        // A long step may cross several loops: turn at the end of each one.
+        double from = lastTime_;
+        for (long long loop = lastLoop_; loop < loop_ && IsActive(); ++loop) {
+            const double turn = loop % 2 == 0 ? duration_ : 0;
+            RenderItems(from, turn);
+            from = turn;
+        }
+        RenderItems(from, eased);
     } else if (loop_ > lastLoop_) {
-        // A new loop: play out the old one, rewind, and play the new one from its start.
-        RenderItems(lastTime_, duration_);
-        RenderItems(duration_, 0);
+        // A new loop: play out the old one and any skipped since, rewinding after each,
+        // and play the new one from its start.
+        double from = lastTime_;
+        for (long long loop = lastLoop_; loop < loop_ && IsActive(); ++loop) {
+            RenderItems(from, duration_);
+            RenderItems(duration_, 0);
+            from = 0;
+        }
         RenderItems(0, eased);
     } else {
         RenderItems(lastTime_, eased);  // the same loop, or a restart going back
